A template expression that adds bracketed references with a plus sign is read wrongly. `<Orders."City"> + ', ' + <Orders."Country">` prints the city alone, and `<Date> + <Time>` reaches the program's handler as `Date> + <Time`, with its outer brackets cut off.

A sum of bracketed references, with quoted texts allowed between them, should reach the handler whole. If the handler gives no answer, the engine should work the sum out itself: texts joined, numbers added, and a date plus a time or number giving a date. Values that cannot be added should read as empty text. Other expressions should read as they do today.

Calc treats an expression as one bracketed reference whenever its first character is `<` and its last is `>`. That is right for `<Orders."Amount">`, but a sum of two references has the same first and last characters. There the two brackets belong to different references, and removing them leaves a text that is no longer a valid expression.

Take `<Orders."City"> + ', ' + <Orders."Country">`, with City holding Lyon and Country holding France. Today the outer brackets go, and what is left is split at its first `."`. The alias is Orders, the field text is cut at its next quote and becomes City, and the lookup returns Lyon. The rest of the sum disappears without a line in the problem list, so a label prints half an address and looks finished.

`<Date> + <Time>` fails differently. With the outer brackets removed it is `Date> + <Time`, which contains no `."` and equals none of the engine's names. It goes to the handler in that mangled form, which a handler can hardly be expected to understand. Without an answer from the handler, the result is empty text.

The first thing I need is a reliable way to recognise a sum before any bracket is removed. SumTerms cuts the expression at each plus that lies outside angle brackets and quotes, trims the pieces, and accepts them if each is either a single bracketed reference or a string literal. There must be at least two terms and at least one reference. If any condition fails, it returns an empty vector, and Calc goes on to strip the brackets under the same test as before.

I considered a narrower fix that only checks whether the first bracket closes before the end. That would hand the handler an intact text, but it would also change what happens to expressions such as `<A."x"> * <A."y">`, which currently read as the first field. I have no evaluation to offer for products, so changing their result would be a side effect. Tying the decision to a recognised sum leaves them alone. A product inside a sum is left alone too, because IsReference refuses a term that contains a second `<`.

The order of resolution matters. The handler is the program's own chance to answer, and it already receives `<Page#> + 'x'` whole, because that text does not end in `>`. So I keep asking the handler first with the complete expression, and add the terms up in Calc only if the value is still Null. A handler that can evaluate such an expression keeps precedence. Otherwise each reference is resolved by calling Calc on that term, which applies the usual rules for fields, engine names and the handler.

That recursion goes one level deep. A term has no plus outside brackets and quotes, so SumTerms returns nothing for it, its brackets are stripped, and it resolves like any lone reference. The views in the vector point into the caller's expression, which outlives the call, so no term has to be copied to a string.

Add decides what a plus means from the value types. Two texts are joined. Two numbers give a number, and if either side is a Date the result is a Date, so a day plus a time of day is a moment. Booleans and a text next to a number have no sensible sum here, and formatting a number as text would need format settings that Calc does not receive. For those Add returns nothing, the loop stops, and the expression reads as empty text.

Null needs its own rule. A query that a template holds is never opened, and its fields read as Null, so a sum of two such fields returns Null today through the first field. I let Null carry through Add, which keeps that result and does not turn a missing value into a zero. A name that nobody answers comes back from Calc as empty text instead, so in a sum of texts it contributes nothing.

With the new lines the address expression splits into three terms: the City reference, the literal `', '` and the Country reference. If the handler stays silent, they resolve to Lyon, a comma with a space, and France, and the result is the text "Lyon, France". For `<Date> + <Time>`, if Date reads as day 45000 and Time as 0.75, the handler is first asked for `<Date> + <Time>` with all its brackets, and the fallback result is a Date of 45000.75.

There are two further effects a caller could notice. A field missing from any term that the fallback reads now reaches the problem list, where before the later terms were never looked at; it counts as number 0, as it does alone. And a handler that leaves the whole sum unanswered is asked again for each bracketed name, up to where the loop stops, that neither a data set nor the engine resolves. Both follow from reading the sum term by term, and the first is useful to whoever wrote the template.

Tests should pin the joined address, the date plus time, and the exact string the handler receives for a sum. They should also cover a handler that answers the whole sum and is not overruled, a plus sign inside a quoted text or a field name, and a text added to a number giving empty text. On the unchanged side, `<Orders."Amount">` must still lose its brackets, and `'a' + 'b'` with no reference must still read as empty text when nobody answers.

@@ -1,14 +1,17 @@
 /*
  * Resolves one expression of a template to a Value in a fixed order: first a data set's field
- * written alias."field", optionally inside angle brackets, then the engine's own names, last the
- * program's handler. The data set list and the handler are held by reference from the constructor,
+ * written alias."field", optionally inside angle brackets, then the engine's own names, then the
+ * program's handler, last a sum such as <Date> + <Time> or <A."City"> + ', ' + <A."Country">.
+ * The data set list and the handler are held by reference from the constructor,
  * so a lookup must not outlive them. A missing field yields 0 and a line in the problem list; a
  * name nobody answers yields empty text.
  */
 #include "report/ValueLookup.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "report/Expressions.h"
 #include "report/GlobalVariables.h"
@@ -43,6 +46,56 @@
   return SystemName::None;
 }
 
+// Whether a term of a sum is one reference in angle brackets, with no other bracket opened in it.
+bool IsReference(std::string_view term) {
+  return term.size() >= 2 && term.front() == '<' && term.back() == '>' &&
+         term.find('<', 1) == std::string_view::npos;
+}
+
+// The terms of a sum: references in angle brackets and texts in single quotes, joined by pluses.
+// Empty for any other expression, a lone term and a sum without a reference included.
+std::vector<std::string_view> SumTerms(std::string_view expression) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || (c == '\'' && depth == 0)) {  // an alias may hold an apostrophe
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      depth += c == '<' ? 1 : -1;
+    } else if (c == '+' && depth == 0) {
+      terms.push_back(rtl::TrimBlanks(expression.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  terms.push_back(rtl::TrimBlanks(expression.substr(start)));
+  bool reads = false;
+  for (const std::string_view term : terms) {
+    const bool reference = IsReference(term);
+    if (!reference && !StringLiteral(term)) return {};
+    reads = reads || reference;
+  }
+  if (terms.size() < 2 || !reads) terms.clear();
+  return terms;
+}
+
+// Texts are joined and numbers added; with a date on either side the sum is a date. Null on either
+// side gives Null; values that do not go together give nothing.
+std::optional<Value> Add(const Value& a, const Value& b) {
+  using Type = Value::Type;
+  if (a.IsNull() || b.IsNull()) return Value::Null();
+  if (a.type == Type::Text && b.type == Type::Text) return Value::Text(a.text + b.text);
+  const bool dateA = a.type == Type::Date, dateB = b.type == Type::Date;
+  if (!dateA && a.type != Type::Number) return std::nullopt;
+  if (!dateB && b.type != Type::Number) return std::nullopt;
+  const double total = a.number + b.number;
+  return dateA || dateB ? Value::Date(total) : Value::Number(total);
+}
+
 }  // namespace
 
 // The first entry in list order whose data set matches wins; entries with no data set are skipped.
@@ -58,8 +111,11 @@
 
 Value ValueLookup::Calc(std::string_view expression, const RunValues& run,
                         ProblemList* problems) const {
-  // The angle-bracketed form <DS."F"> that barcodes and scripts use.
-  if (expression.size() >= 2 && expression.front() == '<' && expression.back() == '>') {
+  // The angle-bracketed form <DS."F"> that barcodes and scripts use. A sum keeps its brackets: in
+  // <Date> + <Time> the first and the last belong to different references.
+  const std::vector<std::string_view> terms = SumTerms(expression);
+  if (terms.empty() && expression.size() >= 2 && expression.front() == '<' &&
+      expression.back() == '>') {
     expression = expression.substr(1, expression.size() - 2);
   }
   // Split at the first .": from Orders."Amount" the alias is Orders and the field Amount; anything
@@ -69,7 +125,7 @@
     std::string_view field = expression.substr(pair + 2);
     field = field.substr(0, field.find('"'));
     // When the alias names no data set or the field is empty, the whole expression goes on to the
-    // engine's names and the handler.
+    // engine's names and the handler. So does <A."F"> + <A."G">, where the alias comes out as "<A".
     if (DataSet* ds = FindDataSet(alias); ds && !field.empty()) {
       if (auto value = ds->FieldValue(field)) return *value;
       if (problems) {
@@ -101,10 +157,18 @@
       break;
   }
   Value value;
-  // A handler that leaves value untouched, or no handler at all, means Null, which reads as empty
-  // text.
+  // A handler that leaves value untouched, or no handler at all, means Null: a sum is then added up
+  // here, term by term, and anything else reads as empty text.
   if (onGetValue_) onGetValue_(std::string(expression), value);
-  return value.IsNull() ? Value::Text("") : value;
+  if (!value.IsNull()) return value;
+  std::optional<Value> sum;
+  for (const std::string_view term : terms) {
+    const std::optional<std::string> literal = StringLiteral(term);
+    const Value next = literal ? Value::Text(*literal) : Calc(term, run, problems);
+    sum = sum ? Add(*sum, next) : next;
+    if (!sum) break;
+  }
+  return sum.value_or(Value::Text(""));
 }
 
 }  // namespace quenlap::report
